When the plug-in host returns a seeder of an unknown kind, the server start fails on the first one and names only that one. By then the store hooks and the earlier seeders are already in place. A mod author with several wrong descriptors has to restart once per mistake, and the refused start leaves half of its wiring behind.

Faulty seeder announcements, including missing descriptors or a missing seed function, should be refused before any tick, hook or seeder is wired. All unknown kinds should be reported in one error. The text for a single fault should stay as it is.

Today the seeders are judged while they are being registered. `RegisterModSeeders` first tests `seed` and `pointers_.Seeders`, then walks the descriptors up to `SeederCount` and hands each one to the registry according to its `Kind`. An unknown kind lands in the `default` branch of that switch, which throws at once. The comment there admits the consequence: an unknown kind at index 2 leaves seeders 0 and 1 in the registry.

There are two separate weaknesses in this. The first is that the error names one descriptor, although the whole array is available as soon as the managed call has returned. The second is timing. The comment above `initialized_ = true` says that `Dispose` must clear the hooks if seeder registration throws later, so the hooks are installed before the seeders are looked at. The tick is probably wired before that point too.

Take four descriptors as an example: index 0 is a `World` seeder of orchard, index 1 belongs to orchard with kind 7, index 2 is an `Area` seeder of lake, and index 3 belongs to lake with kind 9. I assume that 7 and 9 are none of the three known kinds. The present code registers seeder 0 and then throws "Seeder 1 of orchard has unknown kind 7." Nobody learns about seeder 3 until the first mistake is mended and the server is started again.

With the check in front, the same four descriptors give "Seeder 1 of orchard has unknown kind 7. Seeder 3 of lake has unknown kind 9." Nothing has been registered at that moment and no hook has been set. If only index 1 is wrong, the text is exactly the sentence that the server produces now, so anything that compares the message for a single fault still matches.

The check belongs directly after the test for failed mod declarations and before `initialized_` becomes true. The declaration test already refuses a start at this position, so a second refusal for a different kind of bad answer fits there. On a first start that fails this way, `initialized_` stays false, which is correct because there are no hooks of this start to clear.

I considered leaving the check inside the loop and undoing the earlier registrations when a bad kind turns up. `ScopeSeederRegistry` offers an `Add` for each of the three seeder interfaces but no way to take a seeder out again, so that would need a change to the registry. Even then the hooks would already be on the store. Looking at everything first needs no undo at all, because the check only reads the returned records.

Another option is to move the whole registration ahead of the hooks. That would still leave seeders 0 to n-1 registered when seeder n is bad, and it would also alter the order of wiring for starts that succeed. I prefer to leave that order alone and add a pass that has no side effects. The cost is one extra walk over a short array at start, which does not matter here.

The missing-data case moves along with the kinds. A positive `SeederCount` with a null `SeedScope` or a null `Seeders` is a contradiction in the plug-in host's answer, and it has to be tested before the descriptors are read, because the walk would otherwise dereference the null array. It keeps its sentence about seeders without their descriptors or seed function. The test in `RegisterModSeeders` then becomes redundant, since the only route there passes the check first, and a comment saying so replaces it.

A count of zero or less must stay harmless. A plug-in host without seeders may well return null for both pointers, so `CheckSeeders` returns nothing for such a count before it looks at anything else. For positive counts it goes through all the indexes and skips the known kinds. The number in the message is the index in the returned array, which is also the number the `ModSeederHandle` receives, so the author can match it to the mod's own list.

The list of known kinds now stands in two places: `IsKnownSeederKind` and the switch that picks the overload of `Add`. If somebody extends only the switch, the start is refused for the new kind, which is noticed immediately. If somebody extends only the check, the `default` branch catches it. For that reason I keep the branch throwing instead of letting it break, because otherwise a seeder would vanish without a word. Both places use `UnknownSeederKind` for the sentence, so the wording cannot drift apart.

For callers, the way to start the host does not change. `start` of the hosted service and the benchmark both go through `InitializeModHost`, and they still get an `InvalidOperationException` for these faults. What they can notice is that a refused start no longer leaves hooks or earlier seeders behind, and that the message may hold several sentences. The file's opening comment describes how the returned pointers are treated, so it should mention the check as well.

Tests should use a fake runtime proxy that returns chosen `ModPointers`. One case has two unknown kinds among valid descriptors and expects both sentences in index order, with `EntityCreatedHook` and `EntityDeletedHook` still empty and the valid seeders not run when a scope is seeded. A second case has a single unknown kind and pins the exact present text. A third has a positive count with a null array and again expects empty hooks. A last one returns a count of zero with null pointers and expects the start to succeed.

@@ -3,13 +3,17 @@
  * assembly; InitializeModHost then looks up the managed entry point, builds the shapes and the
  * function table, and makes the call. The pointers that come back decide what gets wired: a null
  * tick or hook pointer is skipped with a debug line, while announced seeders without their data
- * are an error. The function table, the shapes and the pinned delegates belong to the initializer,
+ * are an error. The announced seeders are checked before any of the wiring: all descriptors of an
+ * unknown kind are reported together, and a start refused for them wires no tick, hook or seeder.
+ * The function table, the shapes and the pinned delegates belong to the initializer,
  * so it must live for as long as the plug-in host may call the server. Dispose clears the store
  * hooks before it lets go of them.
  */
 #include "server/mods/host/mod_host_initializer.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "native/errors.hpp"
 #include "server/mods/host/mod_host_component_loader.hpp"
@@ -61,6 +65,46 @@
   EntityWorldScheduler& scheduler_;
   std::int32_t number_;
 };
+
+// The kinds that RegisterModSeeders can hand to the registry. A kind added there has to be added
+// here as well, or the start is refused for it.
+bool IsKnownSeederKind(Sdk::SeederKind kind) {
+  switch (kind) {
+    case Sdk::SeederKind::World:
+    case Sdk::SeederKind::Area:
+    case Sdk::SeederKind::Cell: return true;
+    default: return false;
+  }
+}
+
+// The sentence for one descriptor whose kind the server doesn't know. Number is the descriptor's
+// index in the returned array, the same number that a ModSeederHandle gets.
+std::string UnknownSeederKind(std::int32_t number, const Sdk::SeederDescriptor& descriptor) {
+  const std::string name = descriptor.Name.ToManaged();
+  return "Seeder " + std::to_string(number) + " of " + name + " has unknown kind " +
+         std::to_string(static_cast<int>(descriptor.Kind)) + ".";
+}
+
+// What is wrong with the seeders that the plug-in host announced, or nothing. It only reads the
+// records, and it goes through all of them, so one start shows every unknown kind.
+std::optional<std::string> CheckSeeders(const Sdk::ModPointers& pointers) {
+  // Without seeders the two pointers may well be null.
+  if (pointers.SeederCount <= 0) return std::nullopt;
+  // A null array or seed function contradicts the announced count, and the loop below would
+  // dereference the array.
+  if (!pointers.SeedScope || !pointers.Seeders) {
+    return "The plug-in host returned seeders without their descriptors or seed function.";
+  }
+  std::string problems;
+  for (std::int32_t i = 0; i < pointers.SeederCount; ++i) {
+    const Sdk::SeederDescriptor& descriptor = pointers.Seeders[i];
+    if (IsKnownSeederKind(descriptor.Kind)) continue;
+    if (!problems.empty()) problems += " ";
+    problems += UnknownSeederKind(i, descriptor);
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems;
+}
 
 }  // namespace
 
@@ -227,6 +271,11 @@
   if (auto failure = failures.End()) {
     throw InvalidOperationException("A mod declaration failed while the mod host started: " + *failure);
   }
+  // The registry can't give a seeder back, so faulty seeders are refused here, while nothing of
+  // this start is wired yet.
+  if (auto problem = CheckSeeders(pointers_)) {
+    throw InvalidOperationException(*problem);
+  }
   // Set before the wiring, so that if seeder registration throws later, Dispose still clears the
   // hooks installed by then.
   initialized_ = true;
@@ -278,11 +327,8 @@
 
 void ModHostInitializer::RegisterModSeeders() {
   const auto seed = pointers_.SeedScope;
-  // Called only with a positive count, so a null array or seed function here contradicts what the
-  // plug-in host announced, and going on would dereference it.
-  if (!seed || !pointers_.Seeders) {
-    throw InvalidOperationException("The plug-in host returned seeders without their descriptors or seed function.");
-  }
+  // Called only with a positive count and after CheckSeeders, which has refused a null array or
+  // seed function, so both are used without another test.
   auto& scheduler = deps_.world->UpdateLoop().Scheduler();
   auto& registry = deps_.world->Seeders();
   for (std::int32_t i = 0; i < pointers_.SeederCount; ++i) {
@@ -299,10 +345,10 @@
       case Sdk::SeederKind::Area: registry.Add(name, std::static_pointer_cast<IAreaSeeder>(handle)); break;
       case Sdk::SeederKind::Cell: registry.Add(name, std::static_pointer_cast<ICellSeeder>(handle)); break;
       default:
-        // Seeders before this one stay registered when this throws: an unknown kind at index 2
-        // leaves 0 and 1 in the registry.
-        throw InvalidOperationException("Seeder " + std::to_string(i) + " of " + name + " has unknown kind " +
-                                        std::to_string(static_cast<int>(descriptor.Kind)) + ".");
+        // CheckSeeders refuses unknown kinds before the wiring, so this is reached only when its
+        // list of kinds and this switch disagree. Throwing keeps the seeder from being dropped
+        // without a word.
+        throw InvalidOperationException(UnknownSeederKind(i, descriptor));
     }
   }
 }
